Let entries in the known findings file leave the measured size open. The findings "nested-scroll", "dialog-too-small" and "menu-bar-room" carry pixel counts in their text, and entries are compared literally. When a known, unmended finding shifts by a few pixels, it is therefore reported as unknown and its old entry as stale. An entry should be allowed to have an asterisk in place of every pixel count in such a text, as in "vertical, * px high", and then match whatever the size. Entries with exact numbers must keep working, unknown findings must still be listed with their real numbers, and the other rules must stay literal.

KnownFindings compares whole lines. unknown() builds the screen's name, a space and finding.line(), and lists that string unless m_lines contains it. stale() collects the same strings in seen and lists the screen's entries that are missing from it. This suits findings that quote a text of the program. It suits a measured finding badly, because checkNesting puts inner->height() or inner->width() into the text. The comment there says as much: a changed height makes a different line.

Suppose the file holds /admin nested-scroll list "vertical, 280 px high" and the area is now 284 px high. Today unknown() returns the line with 284 and stale() returns the entry with 280, so one old problem produces two complaints. The shop check goes through both lists, so this probably fails a run although nothing of interest has changed. A different font or style could be enough to move the number. An entry with "vertical, * px high" does not help today either: it equals no line that the check writes, so it is itself stale.

I want the entry to decide whether the size matters. Removing the number from the finding would be simpler, but it would change every reported line of a measured finding, break the exact entries people already have, and hide a useful measurement. A tolerance of some pixels would need a limit that nothing here suggests, and it would loosen existing entries without anyone asking for it. An asterisk in the file is explicit, and it leaves LayoutFinding and its line() as they are.

I could treat the asterisk as a pattern and match every entry against every finding. That would give a meaning to asterisks in entries that already hold one as plain text, for example a label marked as required. It is safer to go the other way. For each finding I derive the entries that would make it known: its exact line and, for a measured finding, the same line with each pixel count replaced by an asterisk. Both methods can then go on using plain set lookups, and no entry has to be interpreted. One helper, entriesFor, serves both, so that unknown() and stale() cannot disagree about what matches.

The second form has to be limited to nested-scroll, dialog-too-small and menu-bar-room, because the check words those texts itself. A cut label may well read "12 px", and that is the program's own text, so it must be compared as it stands. I therefore test the rule first and do the replacement on the finding's text alone, not on the finished line. This way an object name or a screen name that happens to contain something like a pixel count is left alone.

With the new code, the 284 px finding yields the exact line and /admin nested-scroll list "vertical, * px high". If the file has the asterisk entry, unknown() and stale() are both empty for it. If the file has only the entry with 280, the result is the same as today: the line with 284 is unknown and the one with 280 is stale. unknown() always lists the first entry, which is the exact one, so the message keeps the real size and can still be pasted into the file.

Some limits follow from this. A dialog-too-small text has two counts, and both must be asterisks, because the derived line replaces them together; an entry with one number and one asterisk matches nothing. An asterisk entry also covers an area that shrinks further, which is the price of choosing it. The direction stays in the text, so an entry for vertical scrolling does not excuse horizontal scrolling. Once no matching finding is left, stale() reports the asterisk entry like any other.

Tests should pin down an asterisk entry against two different heights, the same entry as stale when nothing is found, and an exact entry that still fails on another height. They should also cover a cut finding with the text "12 px", which an entry reading "* px" must not make known. The only new dependency is QRegularExpression from Qt, for finding the counts. The comment in checkNesting should mention the exception.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocumentFragment>
@@ -62,6 +63,32 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// The rules whose text is worded by the check and holds measured pixels. The other rules quote a
+// text of the program.
+bool isMeasured(const LayoutFinding &finding)
+{
+    return finding.rule == QLatin1String("nested-scroll") || finding.rule == QLatin1String("dialog-too-small")
+           || finding.rule == QLatin1String("menu-bar-room");
+}
+
+// The entries that make a finding known. The first is its exact line. A measured finding is also
+// known by the line with a star for every pixel count, as in "* px high for * px of content", so
+// that an entry can outlast a change of font or style. A quoted text may mention pixels of its
+// own and is therefore compared only as it stands.
+QStringList entriesFor(const QString &screen, const LayoutFinding &finding)
+{
+    const QString exact = screen + QLatin1Char(' ') + finding.line();
+    QStringList entries = {exact};
+    if (isMeasured(finding)) {
+        static const QRegularExpression pixels(QStringLiteral("\\d+ px"));
+        LayoutFinding anySize = finding;
+        anySize.text.replace(pixels, QStringLiteral("* px"));
+        const QString open = screen + QLatin1Char(' ') + anySize.line();
+        entries << open;
+    }
+    return entries;
 }
 
 QString plainTextOf(const QLabel &label)
@@ -338,7 +365,8 @@
                    != Qt::ScrollBarAlwaysOff;
         };
         // In a window 900 px high an inner area of 299 px is reported and one of 300 is not. The
-        // size is part of the finding, so a changed height makes a different line.
+        // size is part of the finding, so a changed height makes a different line; only a known
+        // entry with a star for the size goes on matching.
         if (scrolls(*inner, Qt::Vertical) && canScroll(*outer, Qt::Vertical) && inner->height() * 3 < window.height())
             add("nested-scroll", widget, QStringLiteral("vertical, %1 px high").arg(inner->height()));
         if (scrolls(*inner, Qt::Horizontal) && canScroll(*outer, Qt::Horizontal) && inner->width() * 3 < window.width())
@@ -453,9 +481,12 @@
 QStringList KnownFindings::unknown(const QString &screen, const std::set<LayoutFinding> &found) const
 {
     QStringList lines;
-    for (const LayoutFinding &finding : found)
-        if (const QString line = screen + QLatin1Char(' ') + finding.line(); !m_lines.contains(line))
-            lines << line;
+    for (const LayoutFinding &finding : found) {
+        const QStringList entries = entriesFor(screen, finding);
+        // The exact line is the one listed, so the measured size stays in the message.
+        if (std::none_of(entries.begin(), entries.end(), [this](const QString &entry) { return m_lines.contains(entry); }))
+            lines << entries.first();
+    }
     return lines;
 }
 
@@ -464,8 +495,10 @@
 QStringList KnownFindings::stale(const QString &screen, const std::set<LayoutFinding> &found) const
 {
     std::set<QString> seen;
-    for (const LayoutFinding &finding : found)
-        seen.insert(screen + QLatin1Char(' ') + finding.line());
+    for (const LayoutFinding &finding : found) {
+        const QStringList entries = entriesFor(screen, finding);
+        seen.insert(entries.begin(), entries.end());
+    }
     QStringList lines;
     for (const QString &line : m_lines)
         if (line.startsWith(screen + QLatin1Char(' ')) && !seen.contains(line))
